The employee listing tests do not clean up after themselves. A test that restricts the user's structures leaves the list and its filter in the shared variables. The options dialog test and the window test also leave their report answers and the current company behind. An answer scheduled for an options dialog that never opens stays pending and can act in a later test, and a failed assertion in the window test skips closing the main window. Each listing test should start from a known state, put back what it changed, and report an options dialog that never appeared.

The listing tests depend on a good number of shared variables: gEmpresa, the three report answers gTipoRelatorio, gOrdemRelatorio and gRelatorioConfirmado, and the permitted structures with the filter built from them. They write these variables freely and put none of them back. The fixture's TearDown resets only the clock before it hands over to DbCadastroBase. The result of one test can therefore depend on which tests ran before it in the same process.

The clearest case is the test that sets gEstruturasPermitidas to "0101" and calls MontaFiltroEstruturas. After it, gFiltroEstruturas and gFiltroEstruturasValores still hold that condition. The listing helper reads them at the moment of the call, so the next run test may list only the employees below 0101. The test that follows inserts only Ana, and her structure is probably the helper's default, which lies under 0101, so the leak causes no visible failure there.

Take three employees of company 1 with the structures 010101, 020101 and blank. If they are listed by code after the restricted test, under the present lines the leftover condition compares the first four characters with "0101", and only code 1 comes out. From a clean start the selection should be 1, 2 and 3. I still have to check whether the database object behind DbCadastroBase clears any of these variables. The base's own SetUp does not do so directly, and this suite should not rely on it in any case.

I want the restore to happen however a test ends, including through an ASSERT that returns early. A small object that copies the variables when it is built and writes them back in its destructor does that. It also serves the options dialog test, which is a plain TEST and has no fixture. Reset statements at the end of each test would be shorter, but they are exactly what an early return skips.

The saved copy covers the company, the three answers, the permitted list, the filter text and the filter's values. I restore the filter text and its values directly instead of calling MontaFiltroEstruturas again. That function builds its text with the dialect word of the moment, so a rebuilt filter need not equal the one that was there before.

Putting things back protects later tests, but the run tests also need protection from whatever came earlier. SetUp therefore clears the permitted list and builds the filter from it after the base has set the dialect words. A blank list gives an empty condition, which means every structure is allowed. The main window's load step builds the filter from the same list, so the window test starts unrestricted as well.

For the report answers I choose a deliberately awkward starting state: "C", "C" and "S", which means complete, by code, confirmed. ListaEmpregados is documented to open its dialog always on the summary and the order by name. Opcoes(false, false) silently relies on that, because false only leaves whatever option the dialog opened with. With this starting state, and a check inside the scheduled answer that OptResumido and optOrdemNome are selected, the assumption becomes something the tests verify on every dialog they answer.

The scheduled answer has its own leak. Opcoes starts a zero timer with no context object, so the callback outlives the test if nothing runs an event loop. Suppose a listing stops opening its dialog after Opcoes(true, true). The test returns, and the callback waits until some later test opens a modal dialog. It then clicks the complete layout and the order by code there, and the failure appears in a test that did nothing wrong.

Binding the timer to a QObject owned by the fixture solves this, because Qt drops the pending call when that object is destroyed. That alone would only hide the missing dialog, so I also keep a flag that Opcoes raises and the callback lowers once it has found the active modal widget. TearDown expects the flag to be down. In the example above, the later test is left alone and the test that scheduled the answer fails with a message saying that the dialog never opened.

The part of the test with nothing to list that runs before any employee exists schedules no answer, since no dialog is expected there. Its comment warns about a timer firing in a later event loop, and that stops being true. The reason for scheduling nothing remains valid, because a pending answer would now fail that very test, so the comment has to say this instead.

The window test holds the main window in a local variable and closes it in its last statements. If the employee window is not found, ASSERT_NE returns before that point. The main window is then destroyed without its children being closed first and without the window registry being emptied. DbCadastroPeloMenu already keeps its main window as a member and closes it in TearDown, and the same arrangement fits here.

The order within TearDown matters. The windows have to go while the database is still open, because the employee window holds open selections on it, and also while the clock is still fixed, as they do today. The subwindows are still deleted one by one before FechaPrincipal. The test's own ScriptedDialogs is already gone by the time TearDown runs, so the closing step installs one of its own, and a box shown while closing is still recorded and does not block the run.

Two new cases pin this down. One writes all seven variables, overwrites them inside an inner scope and checks that the first values are back when the scope ends. An outer guard protects the rest of the program from that test itself. The other sits directly after the restricted listing and expects the codes 1, 2 and 3, so in declaration order it is the test a leftover filter would break.

That second case also checks the spool length and the audit row. Three summary blocks of seven records after three header records make 24, and three blocks are too few to fill a page, so no closing record is added. The checks the other tests already make stay as they are, and no program code changes. What differs is that each test now depends only on what it sets up itself.

@@ -155,9 +155,63 @@
     EXPECT_EQ(Linha(BlocoCompletoEmpregado(e, r), "Estrutura Org."), "Estrutura Org. : " + QString(60, ' '));
 }
 
+// ---- the shared variables ------------------------------------------------------------
+
+// The shared variables that these tests write, as they were when the object was built. They are
+// put back when it goes out of scope, also when a failed ASSERT leaves the test early.
+struct VariaveisGuardadas {
+    VariaveisGuardadas() = default;
+    VariaveisGuardadas(const VariaveisGuardadas&) = delete;
+    VariaveisGuardadas& operator=(const VariaveisGuardadas&) = delete;
+    ~VariaveisGuardadas() {
+        gEmpresa = empresa;
+        gTipoRelatorio = tipo;
+        gOrdemRelatorio = ordem;
+        gRelatorioConfirmado = confirmado;
+        // The filter is put back as it was, not built again: the dialect's words may have changed.
+        gEstruturasPermitidas = permitidas;
+        gFiltroEstruturas = filtro;
+        gFiltroEstruturasValores = valores;
+    }
+    const int empresa = gEmpresa;
+    const QString tipo = gTipoRelatorio;
+    const QString ordem = gOrdemRelatorio;
+    const QString confirmado = gRelatorioConfirmado;
+    const QString permitidas = gEstruturasPermitidas;
+    const QString filtro = gFiltroEstruturas;
+    const QVariantList valores = gFiltroEstruturasValores;
+};
+
+TEST(VariaveisGuardadas, PutBackWhatWasThereBefore) {
+    VariaveisGuardadas deFora;  // this test writes the variables too
+    gEmpresa = 7;
+    gTipoRelatorio = "R";
+    gOrdemRelatorio = "N";
+    gRelatorioConfirmado = "N";
+    gEstruturasPermitidas = "02";
+    gFiltroEstruturas = " And 1 = ?";
+    gFiltroEstruturasValores = QVariantList{1};
+    {
+        VariaveisGuardadas guarda;
+        gEmpresa = 1;
+        gTipoRelatorio = "C";
+        gOrdemRelatorio = "C";
+        gRelatorioConfirmado = "S";
+        gEstruturasPermitidas = "0101";
+        gFiltroEstruturas = " And 2 = ? ";
+        gFiltroEstruturasValores = QVariantList{2};
+    }
+    EXPECT_EQ(gEmpresa, 7);
+    EXPECT_EQ(gRelatorioConfirmado + gTipoRelatorio + gOrdemRelatorio, "NRN");
+    EXPECT_EQ(gEstruturasPermitidas, "02");
+    EXPECT_EQ(gFiltroEstruturas, " And 1 = ?");
+    EXPECT_TRUE(gFiltroEstruturasValores == QVariantList{1});
+}
+
 // ---- the options dialog --------------------------------------------------------------
 
 TEST(FrmRelEmpregadosApontamento, OpensOnTheVariablesAndHandsTheAnswersBack) {
+    VariaveisGuardadas guarda;
     struct Caso {
         const char* tipo;
         const char* ordem;
@@ -232,6 +286,14 @@
         // All the tests but the last call the listing without opening the employee window, so its
         // audit codes are assigned here. The expected audit rows carry them as option 036.
         AtribuiCodigosAuditoria("FrmEmpregadosApontamento");
+        // No structure is restricted unless the test says so, whatever ran before.
+        gEstruturasPermitidas = QString();
+        MontaFiltroEstruturas();
+        // The opposite of what the listing's dialog must open on, so that answers left from an
+        // earlier listing cannot pass for its own.
+        gTipoRelatorio = "C";
+        gOrdemRelatorio = "C";
+        gRelatorioConfirmado = "S";
         // Three levels of two characters each, which gives the code lengths 2, 4 and 6 of the
         // nodes inserted below.
         gConexao.exec("Insert into dnvEmpresas (Codigo, RazaoSocial, EOTam1, EODescricao1, EOTam2, "
@@ -247,7 +309,20 @@
         gConexao.exec("Insert into dnvCargo (Codigo, Descricao) values (12, 'Analista')");
         gConexao.exec("Insert into dnvHorarios (Codigo, Descricao) values (5, 'Comercial')");
     }
+    // Closes the main window, when the test opened one.
+    void FechaJanelas() {
+        if (!m_principal) return;
+        // The test's own script is gone by now; a box shown while closing must not wait.
+        ui::ScriptedDialogs s;
+        // The list is a copy, so deleting while going through it is allowed. The employee window
+        // goes with its subwindow.
+        for (QMdiSubWindow* sub : m_principal->AreaMdi()->subWindowList()) delete sub;
+        FechaPrincipal(m_principal);
+    }
     void TearDown() override {
+        EXPECT_FALSE(m_opcoesPorAbrir) << "the options dialog never opened";
+        // Before the database goes: the windows hold selections on it.
+        FechaJanelas();
         DefineRelogio({});
         DbCadastroBase::TearDown();
     }
@@ -297,13 +372,19 @@
                   {empresa});
     }
     // Answers the options dialog when it opens.
-    static void Opcoes(bool completo, bool porCodigo, bool confirma = true) {
+    void Opcoes(bool completo, bool porCodigo, bool confirma = true) {
         // Must be called before the listing: the timer fires only once the dialog runs its own
         // event loop, when it is the active modal widget. The arguments are captured by value
-        // because this call has returned by then.
-        QTimer::singleShot(0, [=] {
+        // because this call has returned by then. The timer belongs to m_contexto, so an answer
+        // still waiting goes with the fixture and never reaches the dialog of another test.
+        m_opcoesPorAbrir = true;
+        QTimer::singleShot(0, &m_contexto, [this, completo, porCodigo, confirma] {
             QWidget* d = QApplication::activeModalWidget();
             ASSERT_NE(d, nullptr);
+            m_opcoesPorAbrir = false;
+            // The listing opens it on the summary by name, whatever the variables held.
+            EXPECT_TRUE(d->findChild<QRadioButton*>("OptResumido")->isChecked());
+            EXPECT_TRUE(d->findChild<QRadioButton*>("optOrdemNome")->isChecked());
             // False leaves the option the dialog opened with; it does not select the summary or
             // the order by name.
             if (completo) d->findChild<QRadioButton*>("OptCompleto")->click();
@@ -323,6 +404,10 @@
         for (m_rs.moveFirst(); !m_rs.eof(); m_rs.moveNext()) r << m_rs.text("CodigoEmpregado");
         return r;
     }
+    VariaveisGuardadas m_guardadas;
+    QObject m_contexto;             // owns the waiting answer of Opcoes
+    bool m_opcoesPorAbrir = false;  // an answer was scheduled and no dialog has taken it
+    std::unique_ptr<MDIPrincipalPonto> m_principal;
     testdb::TempCwd m_cwd;
     db::Recordset m_rs;
 };
@@ -408,6 +493,7 @@
     Insere(1, 3, "Caio", "1", "020101");
     // The permitted code covers what lies below it: 010101 and 010102 start with 0101, 020101 does
     // not.
+    // The fixture puts the list and its filter back.
     gEstruturasPermitidas = "0101";
     MontaFiltroEstruturas();
     // A window narrowed to one employee by its filter.
@@ -420,11 +506,29 @@
     EXPECT_EQ(LinhasSpool().size(), 3 + 2 * 7);
 }
 
+// Stands right after the restricted listing: a filter left over from it would drop the second
+// and the third employee.
+TEST_F(DbListagemEmpregados, ListsEveryStructureWhenTheUserHasNoRestriction) {
+    EXPECT_EQ(gFiltroEstruturas, "");
+    EXPECT_TRUE(gFiltroEstruturasValores.isEmpty());
+    Insere(1, 1, "Ana", "1", "010101");
+    Insere(1, 2, "Bia", "1", "020101");
+    Insere(1, 3, "Caio", "1", "");
+    AbrePrincipal();
+    ui::ScriptedDialogs s;
+    Opcoes(false, true);
+    EXPECT_TRUE(Lista());
+    EXPECT_EQ(Codigos(), (QStringList{"1", "2", "3"}));
+    EXPECT_EQ(LinhasSpool().size(), 3 + 3 * 7);
+    EXPECT_EQ(Auditoria(), QStringList{"RESUMO-TODOS|01|036|04"});
+    EXPECT_EQ(s.expectNoMore(), "");
+}
+
 TEST_F(DbListagemEmpregados, NothingToListOrGivenUpWritesNothing) {
     ui::ScriptedDialogs s;
     AbrePrincipal();  // no employee yet: no dialog
-    // No options are scheduled here because the dialog never opens; a timer left waiting would
-    // fire in a later event loop.
+    // No options are scheduled here because the dialog never opens; an answer left waiting would
+    // fail this test.
     EXPECT_FALSE(Lista());
     EXPECT_EQ(s.messages(), QStringList{"Nenhum Empregado a Listar"});
     EXPECT_EQ(s.titles(), QStringList{"Empregados"});
@@ -460,10 +564,11 @@
     // employees.
     gEmpresa = 1;
     QApplication::setActiveWindow(nullptr);
-    auto principal = AbrePrincipalComCadastros();
-    QApplication::setActiveWindow(principal.get());
-    ui::ScriptedDialogs s;
-    principal->ClicaMenu("MnuEmpregados");
+    // Held by the fixture, which closes it also when an ASSERT below ends the test.
+    m_principal = AbrePrincipalComCadastros();
+    QApplication::setActiveWindow(m_principal.get());
+    ui::ScriptedDialogs s;
+    m_principal->ClicaMenu("MnuEmpregados");
     auto* w = qobject_cast<FrmEmpregadosApontamento*>(JanelaAberta("FrmEmpregadosApontamento"));
     ASSERT_NE(w, nullptr);
     // Moves off the first row, so that coming back to the same employee cannot be mistaken for a
@@ -480,10 +585,6 @@
     w->Ativacao();
     EXPECT_EQ(w->mRsPrincipal.text("CodigoEmpregado"), mostrado);
     EXPECT_EQ(w->ordemColuna(), "CodigoEmpregado");
-    // The list is a copy, so deleting while going through it is allowed. The employee window goes
-    // with its subwindow, and w must not be used after this loop.
-    for (QMdiSubWindow* sub : principal->AreaMdi()->subWindowList()) delete sub;
-    FechaPrincipal(principal);
 }
 
 } // namespace
